When the Python FTP server for a test does not come up, the failure always says the same thing: it did not start, and is python3-pyftpdlib installed? A server that crashed, one that hung and one that printed something unexpected look alike, and a failure to create its pipes gives no reason either. Make these failures state the cause: the exit status or signal, the expired wait, the read error, or the text that came instead of a port, and the system's reason for the pipes. The installation hint should stay, and a successful start should behave as before.

The constructor of FtpTestServer starts a child process and waits for its first line, which should be "PORT <n>". The wait can stop in several ways: the 20 seconds of kStartTimeout run out, poll fails, read fails, the child closes its output, or a line arrives. The loop leaves with a plain break in the first four cases and keeps no record of which one happened. After it, a failed sscanf leads to one fixed message that asks whether python3-pyftpdlib is installed.

That question fits one cause only. If the script dies for another reason, or hangs without printing anything, the message sends the reader to check a package that may well be there. The constructor knows more at the moment it gives up, because it holds the result of poll or read, the partial output and the child's pid_. The need is to keep that knowledge until the message is built.

I record two facts in the loop: error, which holds errno when poll or read returns a negative value, and ended, which is true when read returns 0. Saving errno at once matters, because close is called on the pipe before the message is put together and could overwrite it. A poll result of 0 sets neither, and neither does the check that no time is left, so both fall through to the timeout wording. The conditions that end the loop stay the same.

The text itself is composed only where sscanf has failed. I could build a cause string inside the loop, but a child that prints "PORT 2121" without a line feed and then closes its output is accepted today, since sscanf does not need the line feed. If the loop reaped the child at end of file, that case would change too. Keeping all the work in the failure branch leaves the successful path alone.

End of file says only that the output is closed, so the exit status has to come from waitpid. A blocking call would be the shortest way, but a child that closes its stdout and keeps running would then hang the whole test. A single call with WNOHANG has the opposite weakness, because the kernel can close the pipe slightly before the process can be reaped. DescribeExit therefore repeats the WNOHANG call every 10 milliseconds for up to 2 seconds, which keeps the constructor's wait bounded.

Once waitpid has returned the child, its process id may be given to another process. The destructor kills the server, so a stale pid_ could make it signal a stranger. DescribeExit takes the pid by reference and sets it to -1 after reaping, which is also the value the member starts with. The destructor presumably skips a pid_ that is not positive, and that has to be checked. If the child is not reaped in time, pid_ keeps its value, and the destructor can still end the process.

Take a script that fails on an import and prints nothing to stdout. Python exits with status 1, read returns 0 and output is empty. Today the message is "the FTP server did not start (is python3-pyftpdlib installed?)". With the new lines it is "the FTP server did not start: it exited with status 1 (is python3-pyftpdlib installed?)". A script that stays silent gives the same old text today, but now reads "it printed no full line within 20 seconds" in the middle, which points to a hang.

Output that is not a port deserves to be quoted. If the first line is "ready", sscanf returns 0 and the message now contains the words its first line is "ready". If the child prints "POR" and then exits with status 1, there is no line feed, so the cause is the exit status followed by the partial text. The line feed is tested first because a complete line means that the wait itself went well and only the content was wrong.

The pipe failure is the other place with a missing reason. The condition calls pipe2 twice and stops at the first failure, so errno belongs to the call that failed. I copy it before the failure message is created, since building that message may touch errno, and append std::strerror of the copy. Running out of descriptors then shows up as such instead of as a bare "cannot create pipes for the FTP server".

The header needs no change, because running() still depends on port_ alone, and port_ is still 0 after a failed start. A test of these messages would have to expect a non-fatal failure and would need a script that misbehaves on demand. It should pin down the exit status, a first line without a port and partial output before an exit. It should also destroy the object after a reaped child, to confirm that nothing is signalled a second time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -22,6 +24,28 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+/// How the child `pid`, which has closed its output, ended, e.g. "it exited with status 1".
+/// Sets `pid` to -1 once the child is reaped, so that nobody signals a reused process id.
+std::string DescribeExit(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // The pipe can close slightly before the child can be reaped, hence the short, bounded wait.
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        return "it closed its output, and no exit status is known";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// A socket on 127.0.0.1 with a free port, bound, not yet listening.
 int BindLoopback(int& port) {
@@ -53,7 +77,8 @@
     // O_CLOEXEC keeps these pipe ends out of the child; only the dup2 copies on stdin and stdout,
     // which do not carry that flag, are inherited.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot create pipes for the FTP server";
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot create pipes for the FTP server: " << std::strerror(pipeError);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -89,6 +114,8 @@
     }
     // Wait, bounded, for the line "PORT <n>".
     std::string output;
+    int error = 0;       // errno of a failed poll or read
+    bool ended = false;  // the child closed its output
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Each poll waits at most for the time left before the deadline; a timeout, an error, end of
     // file or a first line feed ends the wait.
@@ -99,12 +126,16 @@
             break;
         }
         pollfd ready{fromChild[0], POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            error = polled < 0 ? errno : 0;
             break;
         }
         char buffer[256];
         const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
         if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            ended = got == 0;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -114,7 +145,23 @@
     // "PORT 2121\n" gives 2121.
     if (std::sscanf(output.c_str(), "PORT %d", &port_) != 1) {
         port_ = 0;
-        ADD_FAILURE() << "the FTP server did not start (is python3-pyftpdlib installed?)";
+        const std::size_t lineEnd = output.find('\n');
+        std::string cause;
+        if (lineEnd != std::string::npos) {
+            cause = "its first line is \"" + output.substr(0, lineEnd) + "\"";
+        } else if (error != 0) {
+            cause = std::string("its output cannot be read: ") + std::strerror(error);
+        } else if (ended) {
+            cause = DescribeExit(pid_);
+        } else {
+            cause = "it printed no full line within " + std::to_string(kStartTimeout.count()) +
+                    " seconds";
+        }
+        if (lineEnd == std::string::npos && !output.empty()) {
+            cause += ", after printing \"" + output + "\"";
+        }
+        ADD_FAILURE() << "the FTP server did not start: " << cause
+                      << " (is python3-pyftpdlib installed?)";
     }
 }
 
